The CSmartString tests exercise ordinary text well but thin out at the boundaries, where a conversion or length mistake hides most easily. Please cover surrogates that are out of order or end the text, UTF-8 that breaks off at its terminator, zero units at either end, null against empty strings in comparisons, copies and concatenation, length-prefixed text that is empty or holds a zero unit, and lengths outside 32 bits. Also pin that an end pointer is not accepted as a length. The class's behaviour should stay as it is, and existing checks should stay.

The weakness is in the checks, not in CSmartString. The places I look at each prove one representative case and stop before the boundary. A regression at the boundary, such as a truncated length or a null string turned into an empty one, could pass them. I want to close those gaps using only behaviour that the class documents, so that the new expectations do not depend on how it happens to be implemented.

The surrogate check uses `lone`, which holds 'x', 0xD800, 'y', 0xDC00. Each surrogate there has an ordinary letter before it. That does not catch an encoder that accepts any two neighbouring surrogates as a pair. The header says that unpaired surrogates become U+FFFD in the narrow text, so that mistake can be tested directly.

I use one array for this: 0xDC00, 0xD800, 'z', 0xD83D, 0xD83D, 0xDE00, 0xD83D and a terminator. The first two units are in the wrong order, so each gives EF BF BD, and then 'z' follows. The first 0xD83D stands alone, the second forms a pair with 0xDE00 and gives F0 9F 98 80, and the last one ends the text and is replaced. I also compare the wide units, because replacement belongs to the narrow conversion and must not alter the stored text.

For malformed UTF-8 I want the error to sit right at the terminating zero. The bytes 'a', 0xFF, 'b', 0xC3 and zero should give 'a', 0xFFFD, 'b', 0xFFFD. I keep to single bad bytes on purpose: 0xFF never begins a sequence, and 0xC3 has nothing after it, so one replacement each is the only sensible count. Longer malformed runs can be counted in different ways, and I do not want to fix a policy by guesswork. The buffer is a vector, so a read beyond the terminator shows up under AddressSanitizer.

The zero-unit checks end with strings that differ after a zero in the middle. Code that trims zeros from an end would still satisfy them. The units 0, 'a', 0 with length 3 must keep all three, and the narrow text must compare equal over four bytes, the fourth being its own terminator. A single zero unit must have length 1, differ from the empty text and order after it, because the empty text is its prefix.

The same array serves the constructor without a length, which reads up to the first zero unit. Given `zeros` it must produce an empty string, not a null one, and given `zeros + 1` it must produce "a". Having both forms read the same data makes the contrast plain: the array holds three units when a length is passed and none when it is not.

Null and empty strings both have length 0, so a check on length alone, such as the one on a null `const char*` here, cannot tell them apart. The comparison operators can, and I pin the ones most likely to go wrong: a null string is not less than another null string, is both `<=` and `>=` to it, and is different from the empty one. That is the consistency an ordered set needs.

Copying deserves the same care. I start `either` as a copy of the null string, assign the empty string, read its narrow text, and assign the null string back. Reading the narrow text in the middle matters, because the class makes the narrow copy on first read. If assigning a null string left that copy behind, `narrow(either)` would give "" instead of "<null>". I also check that concatenating the empty string on either side changes nothing. I leave null plus null out, since its nullness is not clearly promised.

After `s.Assign(nullptr)` the present check confirms only that the string is null. `Assign` is documented to copy length-prefixed text, so a zero unit inside must survive. For 'a', 0, 'b' an implementation that stopped at the zero would leave one unit, and the new expectation requires three. I free the buffer before comparing, so a string that kept a pointer into it would be caught by a sanitizer build.

`Assign` also needs the other side of its null rule. A length-prefixed text of zero units is still a buffer with a prefix and a terminating zero, so it should give an empty string, and `!s` should be false. I assert that the allocation is not null first, because passing a null pointer on would test the wrong case.

The length-prefixed copies have the same pair of cases. `CSmartString().copy()` gives null, and nothing at that point says what the empty text gives. The documentation reserves null for a null string, so the empty text must yield a real buffer whose first unit is 0. I pass that buffer through both constructor forms, first copying and then taking over. The order matters, since the string that takes the buffer also frees it, and the test must not touch it afterwards.

For lengths the only refusal checked there is -1 as an `int`. That leaves the upper limit open. Suppose the conversion merely cut a length to 32 bits after rejecting negatives: `CSmartString(&unit, -1)` would still throw, while 0x100000001 would quietly become 1 and give "a". The new checks expect `BaseException` for that value, for 0x100000000, for -0x100000000, and for the largest unsigned 64-bit value. A negative `short` covers sign handling in a narrow type. The header's conversion rejects all of these before any unit is read, so one `jchar` is a sufficient buffer.

The accepted side needs a check too, or a constructor that refused too much would look correct. A plain enumeration and an `unsigned char`, both of value 1, must each read the single unit. For the overloads, a pointer as second argument is the mistake that worries me, because a pointer converts implicitly to `bool` and could reach the length-prefixed form. A `static_assert` beside the one for `double` settles that at compile time.

I considered a separate test for boundaries, but each case sits better next to the ordinary case it extends, where the variables and comments already explain the rule. I avoid 0x7FFFFFFF units and other large but legal sizes, since they would really allocate. The remaining thing to confirm is a run of the suite, ideally under AddressSanitizer, because several of these cases are worth most there.

@@ -52,6 +52,22 @@
 
   const unsigned short lone[] = {'x', 0xD800, 'y', 0xDC00, 0};
   EXPECT_EQ(narrow(CSmartString(lone)), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+
+  // A low surrogate before a high one makes no pair, a high one just before a pair stays alone,
+  // and so does one that ends the text. The wide text keeps them all as they came.
+  const unsigned short mixed[] = {0xDC00, 0xD800, 'z', 0xD83D, 0xD83D, 0xDE00, 0xD83D, 0};
+  CSmartString unpaired(mixed);
+  EXPECT_EQ(narrow(unpaired),
+            "\xEF\xBF\xBD\xEF\xBF\xBDz"
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80"
+            "\xEF\xBF\xBD");
+  EXPECT_EQ(units(unpaired), std::vector<unsigned short>(mixed, mixed + 7));
+
+  // A byte that begins no sequence, and a lead byte with only the terminating zero after it. The
+  // buffer is on the heap, where a read past that zero shows under AddressSanitizer.
+  const std::vector<char> cut{'a', '\xFF', 'b', '\xC3', '\0'};
+  const std::vector<unsigned short> replaced{'a', 0xFFFD, 'b', 0xFFFD};
+  EXPECT_EQ(units(CSmartString(cut.data())), replaced);
 }
 
 TEST(CSmartString, TextPastAZeroUnitSurvivesCopies) {
@@ -80,6 +96,25 @@
   const unsigned short other[] = {'a', 0, 'c', 0xE9};
   EXPECT_NE(CSmartString(other, 4), s);
   EXPECT_LT(s, CSmartString(other, 4));
+
+  // Zero units at either end count as well, in the wide text and in the narrow one.
+  const unsigned short zeros[] = {0, 'a', 0};
+  CSmartString ends(zeros, 3);
+  EXPECT_EQ(ends.length(), 3u);
+  EXPECT_EQ(units(ends), std::vector<unsigned short>(zeros, zeros + 3));
+  EXPECT_EQ(std::memcmp(static_cast<const char*>(ends), "\0a\0", 4), 0);
+
+  // A zero unit alone is a text of one unit, which orders after the empty text.
+  CSmartString zero(zeros, 1);
+  EXPECT_EQ(zero.length(), 1u);
+  EXPECT_NE(zero, CSmartString(""));
+  EXPECT_LT(CSmartString(""), zero);
+  EXPECT_LT(zero, ends);
+
+  // Without a length the text ends at its first zero unit, even when nothing stands before it.
+  EXPECT_FALSE(!CSmartString(zeros));
+  EXPECT_EQ(CSmartString(zeros), CSmartString(""));
+  EXPECT_EQ(CSmartString(zeros + 1), CSmartString("a"));
 }
 
 TEST(CSmartString, OrderIsByUtf16Units) {
@@ -125,6 +160,27 @@
   EXPECT_EQ(y, CSmartString("y"));
   EXPECT_EQ(CSmartString(static_cast<const char*>(nullptr)).length(), 0u);
   EXPECT_TRUE(!CSmartString(static_cast<const unsigned short*>(nullptr)));
+
+  // The other operators agree: two null strings are equal, a null and an empty one are not.
+  EXPECT_FALSE(null < CSmartString());
+  EXPECT_FALSE(null != CSmartString());
+  EXPECT_LE(null, CSmartString());
+  EXPECT_GE(null, CSmartString());
+  EXPECT_NE(null, empty);
+  EXPECT_LE(null, empty);
+  EXPECT_FALSE(null >= empty);
+
+  // Copies keep the two apart, also after a narrow read.
+  CSmartString either(null);
+  EXPECT_TRUE(!either);
+  either = empty;
+  EXPECT_FALSE(!either);
+  EXPECT_EQ(narrow(either), "");
+  either = null;
+  EXPECT_TRUE(!either);
+  EXPECT_EQ(narrow(either), "<null>");
+  EXPECT_EQ(empty + x, x);
+  EXPECT_EQ(x + empty, x);
 }
 
 TEST(CSmartString, ConcatenationLeavesOperandsAlone) {
@@ -156,6 +212,22 @@
   EXPECT_TRUE(!s);
   s.Assign(nullptr);
   EXPECT_TRUE(!s);
+
+  // The byte count says where length-prefixed text ends: a zero unit inside it is kept.
+  const unsigned short raw[] = {'a', 0, 'b'};
+  bstr = CSmartString::AllocBSTR(raw, 3);
+  s.Assign(bstr);
+  CSmartString::FreeBSTR(bstr);
+  EXPECT_EQ(units(s), std::vector<unsigned short>(raw, raw + 3));
+  EXPECT_EQ(std::memcmp(static_cast<const char*>(s), "a\0b", 4), 0);
+
+  // Length-prefixed text of no units gives an empty string, not a null one.
+  bstr = CSmartString::AllocBSTR(raw, 0);
+  ASSERT_NE(bstr, nullptr);
+  s.Assign(bstr);
+  CSmartString::FreeBSTR(bstr);
+  EXPECT_FALSE(!s);
+  EXPECT_EQ(narrow(s), "");
 }
 
 TEST(CSmartString, LengthPrefixedCopies) {
@@ -174,6 +246,17 @@
   CSmartString taken(copy, false);  // takes the buffer over and frees it
   EXPECT_EQ(taken, s);
   EXPECT_EQ(CSmartString().copy(), nullptr);
+
+  // The empty text, unlike a null string, has a copy: no units and the zero unit after them.
+  unsigned short* none = CSmartString("").copy();
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none[0], 0);
+  CSmartString emptyCopied(none, true);
+  EXPECT_FALSE(!emptyCopied);
+  EXPECT_EQ(emptyCopied.length(), 0u);
+  CSmartString emptyTaken(none, false);
+  EXPECT_FALSE(!emptyTaken);
+  EXPECT_EQ(emptyTaken, emptyCopied);
 
   // The prefix counts bytes in 32 bits: a text of 2^31 units or more is refused before anything
   // is allocated, read or written.
@@ -203,7 +286,19 @@
   }
   jchar unit = 'a';
   EXPECT_THROW(CSmartString(&unit, -1), jni_helpers::BaseException);
+  EXPECT_THROW(CSmartString(&unit, static_cast<short>(-1)), jni_helpers::BaseException);
+  // Lengths outside 32 bits are refused, not cut: the low 32 bits here are 0, 1, 0 and all ones.
+  EXPECT_THROW(CSmartString(&unit, 0x100000000LL), jni_helpers::BaseException);
+  EXPECT_THROW(CSmartString(&unit, 0x100000001ULL), jni_helpers::BaseException);
+  EXPECT_THROW(CSmartString(&unit, -0x100000000LL), jni_helpers::BaseException);
+  EXPECT_THROW(CSmartString(&unit, ~0ULL), jni_helpers::BaseException);
+  // An enumeration and a narrow integer are lengths like any other.
+  enum Count { kOne = 1 };
+  EXPECT_EQ(CSmartString(&unit, kOne), CSmartString("a"));
+  EXPECT_EQ(CSmartString(&unit, static_cast<unsigned char>(1)), CSmartString("a"));
   // The length-prefixed form is reached by a bool only.
+  static_assert(!std::is_constructible<CSmartString, unsigned short*, const unsigned short*>::value,
+                "a pointer to the end is no length");
   static_assert(!std::is_constructible<CSmartString, unsigned short*, double>::value, "a double is no length");
   static_assert(!std::is_constructible<CSmartString, const unsigned short*, bool>::value, "a bool is no length");
   static_assert(std::is_constructible<CSmartString, wchar_t*, int>::value == (sizeof(wchar_t) == 2),
